The guidance tick benchmark times only repeated ticks in which the aircraft stays in the middle of a leg. The ticks that sequence a leg are flown on the way to each phase, but their cost is never reported, although they run against the same 100 ms tick as the rest. Please also report what a tick costs when it passes a leg, in the climb, the cruise and the descent, both with and without the route predictions due. Give the mean and the longest as shares of the tick. The existing cases should keep measuring what they measure now.

The present cases bring a flight into a phase, settle it, and then repeat one tick at one position. The header comment states the intent: after timing, each case checks that the repeated tick left the aircraft where it was. The comment on `kMinToGoNm` says the same from the other side, since a case is timed outside the turn anticipation. So the figures describe steady flight in the middle of a leg and nothing else.

The ticks that pass a fix do run in this benchmark, but only inside `FlyUntil`, where `FlightTick` is called without a clock around it. Such a tick changes which leg is leg 1, so it does work that a repeated tick does not do. I expect it to cost more, but I have no number for it, and that is exactly the gap. A budget of 100 ms matters most for the slowest ticks, so the mean of identical ticks is not enough.

A passing tick cannot be timed the way the steady tick is. Once it has run, the leg is behind the aircraft, and running it again measures a different tick. I could save and restore the route around each iteration with `CopyRoute`, but the module also keeps guidance state and a hold path, and restoring only the route would leave the two out of step. Flying on to the next fix avoids the question, because every sample is then a tick that really occurs in a flight.

It is also not known in advance which tick will pass the fix. The loop steps 1 nm at a time and ends at `kPassingNm`, 0.2 nm before the fix, but the turn anticipation may sequence the leg earlier. I therefore time every tick of this flight separately and keep the time only when the name of leg 1 has changed. `TickShare` adds up everything between its `Start` and `Stop` and cannot discard a sample, so the new case computes its shares itself and hands each kept time to the library as manual time.

The stepping along the route should have one definition. At present `FlyUntil` holds it inline: a new leg resets `toGo` to the leg length, an unchanged leg reduces it by `kStepNm` with a floor of `kPassingNm`, and a missing leg 1 ends the flight. I move that into `MoveOn`, which takes the name of leg 1 from before the tick. `FlyUntil` still evaluates `done` before it moves on, so the aircraft still stays where the accepted tick saw it.

`FlightTick` needs a similar split. It runs the guidance cycle and then lets the aircraft take up the commanded speed and altitude. The clock should cover only the cycle, so the second half becomes `FollowGuidance`. `FlightTick` calls the cycle and then `FollowGuidance`, in the same order as today, so `Settle` and `FlyUntil` fly as before.

The predictions need care. The counter is set to 19 for a tick that should run them and to 0 for one that should not, because the tick counts itself and they are due at a multiple of 20. If I forced 0 near every fix and did nothing else, a leg of 12 nm would probably never reach 20, and the flight would go on with stale predictions. So after each pass I set the counter to 19, and the first tick of the new leg brings the predictions up to date, unless that leg is so short that the tick is already near its fix.

Take a 12 nm leg as an example. The ticks see `toGo` at 12, 11 and so on down to 1, and then at 0.2, because the next step would give 0 and the floor applies. `MidLeg` holds down to 2, so only the ticks at 1 and 0.2 get the forced counter, which is 19 or 0 depending on the case. If the tick at 1 passes the fix, its time is kept and the one at 0.2 never happens. Under the present code that same tick at 1 runs inside `FlyUntil`, and its time is lost.

I do not want to assert that a passing tick runs the predictions exactly when they are due. `FlyLateralGuidance` is documented to return false when one of its events ends the tick, so a pass might skip them, and a pass might also start them by itself. The existing check already has a way to see it: it marks the last leg's predicted fuel and looks whether the value was rewritten. I keep that method in `RunTimed`, let `TickPredicts` use it, and report the fraction of passing ticks that ran the predictions. The reader can then see what the two cases really contain.

A sample counts only when the VNAV phase is the named one before and after the tick. Otherwise the climb case would slowly fill with cruise ticks as the flight went on. When the flight leaves the phase, or when leg 1 is the last leg, that flight is finished and the next sample comes from a new one. Requiring a second leg also means that the last leg, whose fuel field carries the mark, is not the leg being passed.

There must be no endless loop. If a leg is never sequenced, the aircraft would wait at 0.2 nm forever, so a leg gets at most 100 ticks. An airway leg of this route needs about 13. If a new flight reaches the phase but passes no leg there, the case ends with an error, and so does a flight that never reaches the phase. This matches how the steady cases treat a flight that goes wrong.

The number of samples has to be fixed. With manual time the library would ask for iterations until the timed part alone fills its minimum time, while most of the work here is the untimed flying in between. In the descent each new flight covers nearly the whole route for only a few passes, so that could take minutes. I choose 100 passes for each case. That is a modest sample, but it covers several distinct fixes, and the longest tick is reported next to the mean.

The number of legs ahead falls during a flight, so a single value taken at the end would mislead. I report the mean number of legs left after the timed passes, under the same `legs` counter that the steady cases use. This matters most in the cruise, where one flight may supply most of the samples and the route gets shorter with each of them.

There is no separate unit test for a benchmark, so its own checks carry that role. The things to pin down are that every stored time belongs to a tick after which leg 1 has another name, that the phase held on both sides of it, and that the steady cases still pass their checks with unchanged counters. The new cases run over the same three phases and two prediction settings, so each figure can be compared directly with its steady counterpart.

@@ -8,16 +8,24 @@
 // The aircraft gets there the way the module sees a flight: ticks along the
 // route, one every nautical mile, sequence the legs behind it and bring VNAV
 // into the phase; in the descent the aircraft follows the path. Before timing,
-// each case checks that it really is in the phase it names, that LNAV steers,
-// and whether the predictions ran in its tick; after timing, that the repeated
-// tick left it there.
+// each of these cases checks that it really is in the phase it names, that LNAV
+// steers, and whether the predictions ran in its tick; after timing, that the
+// repeated tick left it there.
+//
+// The ticks that pass a leg cannot be repeated: the leg is behind the aircraft
+// once they have run. They are timed in the flight itself, which goes on from
+// fix to fix through the phase and starts anew when it has left it; the ticks
+// between two fixes are not counted. Each reports the mean and the longest of
+// them as shares of the tick, and how many of them ran the predictions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -48,16 +56,29 @@
 constexpr double kStepNm = 1.0;        // flown between two ticks of the flight
 constexpr double kClimbFtPerNm = 300.0;
 constexpr double kPassingNm = 0.2;     // the last tick before a fix: inside the turn anticipation
-constexpr double kMinToGoNm = 2.0;     // where a case is timed: outside the turn anticipation
+constexpr double kMinToGoNm = 2.0;     // from here up a tick passes no fix: outside the turn anticipation
 constexpr double kClimbOutNm = 2.0;
 constexpr int kPastTopOfDescentTicks = 3;  // nm along the path
 constexpr int kSettleTicks = 60;       // past a leg change's along-path smoothing (0.05 nm a tick)
 constexpr int kMaxFlightTicks = 20000;
+constexpr int kMaxLegTicks = 100;      // far more than a leg takes: its fix is never passed
+constexpr int kPassesTimed = 100;      // legs passed per case, over as many flights as it takes
 constexpr float kNoPrediction = -1.0f;
 
 // A speed word of the systems record (kt, or Mach x 1000 above 400) as a speed
 // the point-mass model takes (kt, or a Mach number).
 double SpeedOfWord(int32_t word) { return word > 400 ? word / 1000.0 : word; }
+
+// The prediction counter before a tick that runs the route predictions, or
+// before one that does not. The tick counts itself: due when the counter
+// reaches a multiple of 20.
+int32_t CounterBefore(bool predicting) { return predicting ? kPredictionPeriodTicks - 1 : 0; }
+
+// One guidance cycle with the clock around it.
+struct TimedTick {
+  double seconds = 0.0;
+  bool predicted = false;  // it ran the route predictions
+};
 
 // The module flying RTE 1 of the route setup with LNAV and VNAV engaged and the
 // autothrottle in VNAV, in still air of a standard day, at the speed VNAV
@@ -123,34 +144,46 @@
     in.mach = speed.mach;
   }
 
-  // One tick of a flight after `flownNm`: the autothrottle then holds the
+  // One tick of a flight after `flownNm`, and the aircraft's answer to it.
+  void FlightTick(double flownNm) {
+    RunGuidanceCycle(m, in);
+    FollowGuidance(flownNm);
+  }
+
+  // What the aircraft does with the tick just run: the autothrottle holds the
   // speed VNAV commanded; in the climb the aircraft climbs up to the altitude
   // VNAV levels at, in the descent it closes its path deviation.
-  void FlightTick(double flownNm) {
-    RunGuidanceCycle(m, in);
+  void FollowGuidance(double flownNm) {
     if (systems.commandedSpeed > 0) speedWord = systems.commandedSpeed;
     if (m.fmcState.vnavPhase == VNAV_CLIMB)
       altitude = std::max(altitude, std::min<double>(altitude + kClimbFtPerNm * flownNm, systems.vnavTargetAltitude));
     if (followPath && m.fmcState.vnavPhase == VNAV_DESCENT) altitude -= systems.verticalDeviation;
   }
 
+  // Moves on from a tick that had leg `before` as leg 1: a step along the leg,
+  // the last one to just before its fix, or to the start of the next leg when
+  // the tick passed it. False when no leg is left.
+  bool MoveOn(const std::string& before) {
+    if (Leg1Name() == before) {
+      toGo = std::max(kPassingNm, toGo - kStepNm);
+      return true;
+    }
+    if (FindLeg(route.legs, 1) == nullptr) return false;
+    toGo = LegLength();
+    return true;
+  }
+
   // Flies the route, a tick every kStepNm along each leg and one just before
   // its fix, until `done` holds after a tick; false when it never does. The
   // aircraft stays where that tick saw it.
   bool FlyUntil(const std::function<bool()>& done) {
-    std::string leg1 = Leg1Name();
     toGo = LegLength();
     for (int i = 0; i < kMaxFlightTicks; ++i) {
+      const std::string before = Leg1Name();
       Place(toGo);
       FlightTick(kStepNm);
       if (done()) return true;
-      if (Leg1Name() != leg1) {
-        if (FindLeg(route.legs, 1) == nullptr) return false;
-        leg1 = Leg1Name();
-        toGo = LegLength();
-      } else {
-        toGo = std::max(kPassingNm, toGo - kStepNm);
-      }
+      if (!MoveOn(before)) return false;
     }
     return false;
   }
@@ -191,6 +224,27 @@
     return true;
   }
 
+  // Flies on from where the aircraft is until a tick passes leg 1, and gives
+  // that tick, the route predictions due in it or not. False when the flight
+  // leaves the phase first, or has only its last leg ahead.
+  bool PassLeg(int32_t phase, bool predicting, TimedTick& tick) {
+    for (int i = 0; i < kMaxLegTicks; ++i) {
+      if (m.fmcState.vnavPhase != phase || LastLegNumber(route.legs) < 2) return false;
+      const std::string before = Leg1Name();
+      Place(toGo);
+      if (!MidLeg()) m.guidance.predictionTicks = CounterBefore(predicting);
+      tick = RunTimed();
+      FollowGuidance(kStepNm);
+      if (!MoveOn(before)) return false;
+      if (Leg1Name() == before) continue;
+      // The counter is set anew before every fix, so it may never come due by
+      // itself: the next leg's first tick brings the predictions up to date.
+      m.guidance.predictionTicks = CounterBefore(true);
+      return m.fmcState.vnavPhase == phase;
+    }
+    return false;
+  }
+
   // Empty when the tick just run is in the phase named: LNAV steering and
   // VNAV's phase, phase code and pitch sub-mode (in the descent, on the path).
   std::string PhaseFault(int32_t phase) {
@@ -206,17 +260,29 @@
     return fault;
   }
 
+  RouteLeg& LastLeg() { return *FindLeg(route.legs, LastLegNumber(route.legs)); }
+
+  // Runs one guidance cycle: its time, and whether it ran the route
+  // predictions (the last leg's predicted fuel rewritten).
+  TimedTick RunTimed() {
+    const float saved = LastLeg().predictedFuel;
+    LastLeg().predictedFuel = kNoPrediction;
+    TimedTick tick;
+    const auto start = std::chrono::steady_clock::now();
+    RunGuidanceCycle(m, in);
+    tick.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Looked up again: the cycle may have passed leg 1 and renumbered the rest.
+    RouteLeg& last = LastLeg();
+    tick.predicted = last.predictedFuel != kNoPrediction;
+    if (!tick.predicted) last.predictedFuel = saved;
+    return tick;
+  }
+
   // Whether a tick with the prediction counter at `counter` runs the route
-  // predictions (the last leg's predicted fuel rewritten).
+  // predictions.
   bool TickPredicts(int32_t counter) {
-    RouteLeg& last = *FindLeg(route.legs, LastLegNumber(route.legs));
-    const float saved = last.predictedFuel;
-    last.predictedFuel = kNoPrediction;
     m.guidance.predictionTicks = counter;
-    RunGuidanceCycle(m, in);
-    const bool ran = last.predictedFuel != kNoPrediction;
-    if (!ran) last.predictedFuel = saved;
-    return ran;
+    return RunTimed().predicted;
   }
 };
 
@@ -227,8 +293,7 @@
   const bool predicting = state.range(1) != 0;
   FlownRoute f;
   if (!f.FlyTo(phase)) return state.SkipWithError("the flight never reached the phase");
-  // The tick counts itself: due when the counter reaches a multiple of 20.
-  const int32_t counter = predicting ? kPredictionPeriodTicks - 1 : 0;
+  const int32_t counter = CounterBefore(predicting);
   if (f.TickPredicts(counter) != predicting)
     return state.SkipWithError(predicting ? "the due tick ran no predictions" : "the tick ran the predictions");
   const std::string fault = f.PhaseFault(phase);
@@ -254,4 +319,53 @@
     ->ArgsProduct({{VNAV_CLIMB, VNAV_CRUISE, VNAV_DESCENT}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the VNAV phase; range(1): 1 when the route predictions are due in
+// the tick that passes the leg. An iteration is one leg passed; its time is
+// that of the passing tick alone.
+void BM_GuidanceTickPassingLeg(benchmark::State& state) {
+  const int32_t phase = static_cast<int32_t>(state.range(0));
+  const bool predicting = state.range(1) != 0;
+  std::unique_ptr<FlownRoute> f;
+  double seconds = 0.0, longest = 0.0, legs = 0.0;
+  int passes = 0, predicted = 0;
+
+  for (auto _ : state) {
+    TimedTick tick;
+    if (f == nullptr || !f->PassLeg(phase, predicting, tick)) {
+      f.reset();  // one flight at a time
+      f = std::make_unique<FlownRoute>();
+      if (!f->FlyTo(phase)) {
+        state.SkipWithError("the flight never reached the phase");
+        break;
+      }
+      if (!f->PassLeg(phase, predicting, tick)) {
+        state.SkipWithError("no tick passed a leg in the phase");
+        break;
+      }
+    }
+    state.SetIterationTime(tick.seconds);
+    seconds += tick.seconds;
+    longest = std::max(longest, tick.seconds);
+    legs += f->route.legCount;
+    if (tick.predicted) ++predicted;
+    ++passes;
+  }
+
+  if (passes == 0) return;
+  state.counters["tick_share"] = seconds / passes / kTickSeconds;
+  state.counters["tick_share_max"] = longest / kTickSeconds;
+  // The fraction of the timed ticks that ran the predictions, and the mean
+  // number of legs left after them.
+  state.counters["predicted"] = static_cast<double>(predicted) / passes;
+  state.counters["legs"] = legs / passes;
+}
+// A fixed number of passes: the flying between them is not in the manual time,
+// so the library's minimum time would ask for far too many flights.
+BENCHMARK(BM_GuidanceTickPassingLeg)
+    ->ArgNames({"phase", "predictions"})
+    ->ArgsProduct({{VNAV_CLIMB, VNAV_CRUISE, VNAV_DESCENT}, {0, 1}})
+    ->Iterations(kPassesTimed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
